No test in this file calls RetrievalRuntime::lexical_list. The lexical part of tier1_lists is checked, but a caller that asks for the lexical list alone could get another ranking, ignore its limit or lose the BM25 parameters unnoticed. Please cover lexical_list across result limits, custom and default BM25 parameters, the learned sparse backends and the BM25 fallback, filter words in the query, dense settings, table choice, and a table without documents. It should agree with tier1_lists in these cases, and it must leave the provenance record untouched. Existing checks must stay as strict as they are.

The public interface of RetrievalRuntime has two ways to get the lexical hits of a Batch. One is tier1_lists, which takes a mutable Batch and a TierBudgets and fills several lists. The other is lexical_list, which takes a const Batch and a plain limit k, and whose header promises at most k entries and no recording with the collector. The lines I am looking at check a Batch's lexical list only through the lexical member of what tier1_lists returns, so the second entry point has no coverage here.

That matters because the two are meant to give the same answer. Probably tier1_lists delegates to lexical_list today, but nothing in these tests states that they must agree. If the choice of backend or the handling of k1 and b were ever changed in one path only, the existing assertions on tier1_lists could all pass while a direct caller of lexical_list got a different ranking.

The simplest approach would be a separate test that repeats the existing scenarios with lexical_list. I decide against doing only that, because each scenario would have to be set up twice, and the two copies could drift apart. The scenarios with custom parameters, the fallback and the learned backends already build exactly the batches I need, so it is better to ask both questions at the same place.

So I introduce a small free function, lexical_both_ways, which calls lexical_list, then calls tier1_lists with the same batch and the same number as first budget, expects equality, and returns the list that lexical_list gave. The caller then compares that list with a direct search. When both comparisons hold, tier1_lists is still tied to the direct search, so no existing check gets weaker.

The function takes the batch by value, since tier1_lists needs a non-const Batch and can write to it. It is a free function rather than a fixture member because BackendsChooseTheSearch builds its own store and runtime. A mismatch inside it would be reported at its own line, so the failure message carries the query, the backend and the limit. It uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

For the limits, the present check uses one value: a budget of 5 must equal bm25.slice_range(0, 5). I turn this into a loop over k from 1 to 9. With k = 1 the expected list is the single best hit, with k = 5 it is the same comparison as now, and with k = 9 it is all 8 hits, since slice_range stops at the end of the list. The prefix comparison is sound because bm25_search orders by score and breaks ties by ascending id, so a shorter search is the head of a longer one.

A query with one matching word never has more than 8 hits in this fixture, so I also use "banana apple", which matches all 16 documents. A limit of 12 then has to cut a ranking that contains both kinds of document. The ASSERT_EQ on the full size comes first, so the slice comparison cannot pass on a list that is accidentally short.

For the parameters, the current test sets custom_bm25 with k1 at 2.0f and b at 0.0f and expects the tuned ranking, which must differ from the default one. Both requirements stay, now with lexical_list included. I then clear custom_bm25 while k1 and b keep their values, and expect the default ranking again. This pins down that the flag decides, and not the mere presence of non-zero numbers in the batch.

The fallback case names "splade" with a sparse query on a table that has no learned sparse index. Today it is checked with a budget of 50, which is larger than the number of hits, so the limit plays no part. I keep that comparison and add a limit of 3, where the answer must equal bm25_search with the same limit. This shows that k survives the fallback too.

The run lambda of the learned backends has the budget 1000 built in. I give it a third parameter k that defaults to 1000, so the calls after it keep their meaning. For limits of 1, 10 and 300, both "splade" and "seismic" have to match sparse_search in the corresponding mode and return exactly k entries. I stay below 512 there, because the pruned search reads no more postings than that for one term.

Comparing one search with another cannot catch an error that both share, so I add values that can be worked out by hand. The query weight of "x" is 2.0f and the highest document weight is 7.0, held by 85 documents, so the ten best scores must all be 14.0f in both modes. For "bm25", every document has the same text and therefore the same score, so a limit of 7 must return ids 0 to 6 in order. Under the present lines the run lambda never tries these limits.

The remaining properties belong to lexical_list itself and get their own tests. After a direct call on a batch with a collector, the tier1 trace must still equal a default TierTrace. A following tier1_lists call on the same batch must then record each of the 8 hits once, with its score. The const parameter already makes recording unlikely, but the promise is about behaviour, and this test would still catch a violation if the signature changed. The second half also proves that the collector was active, so the empty trace is meaningful.

Further tests cover dense settings, filter words and the choice of table. Switching dense off, giving an empty vector or setting diskann must leave the lexical list as it is. The query "lang:en" must give no lexical hits, because that word pair only occurs in metadata, while "apple lang:en #tag" must match the BM25 search for the whole text. For the table, "cherry" finds nothing in "t" but finds id 1 in a second table, which shows that the batch's table name is honoured.

Two situations I leave alone on purpose. Whether lexical_list returns an empty list for an unknown table name, and what it does when the batch's sparse flag is off, is not spelled out in its header comment and still has to be checked in the implementation. I therefore ask for an empty result only on the table that ensure_table creates, where a search over no documents can have no hits. The loop over "empty", "missing" and "" keeps testing tier1_lists as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests RetrievalRuntime's first-tier gathering: tier1_lists takes a Batch whose flags, query
  * text, query vector and learned sparse query choose which lists are filled, and a TierBudgets
- * whose first value caps each list. Expected lists come from calling the table's own searches
+ * whose first value caps each list. lexical_list gathers the lexical list alone, capped by its own
+ * argument, and records nothing. Expected lists come from calling the table's own searches
  * directly (bm25_search, vector_search, sparse_search, segment searches), so the checks are that
  * the runtime picks the right search and passes the right limits and parameters. The fixture fills
  * table "t" with 16 documents in 4 segments with random 4-dimensional embeddings; other tests
@@ -25,6 +26,15 @@
 using core::CandidateSet;
 using core::IngestDoc;
 using core::TierBudgets;
+
+// The list lexical_list gives, after checking that tier1_lists gathers the same one for the same batch
+// and limit. The batch is taken by value because tier1_lists may write to it.
+CandidateSet lexical_both_ways(const RetrievalRuntime& runtime, Batch b, uint32_t k) {
+  const CandidateSet alone = runtime.lexical_list(b, k);
+  EXPECT_EQ(runtime.tier1_lists(b, TierBudgets{k, 5, 5}).lexical, alone)
+      << "query \"" << b.query << "\", backend " << b.sparse_backend << ", limit " << k;
+  return alone;
+}
 
 // 16 documents: the even ones mention "apple" (8 BM25 hits), the odd ones lang=en, ids divisible by 5
 // carry a "tag" field; every document has a 4-dimensional embedding.
@@ -78,8 +88,14 @@
   EXPECT_EQ(lists.dense.size(), 10u);
   // The query has no filter words, so no filtered list is gathered.
   EXPECT_TRUE(lists.filtered.empty());
-  // A smaller budget gives the top five of the same ranking.
-  EXPECT_EQ(runtime_.tier1_lists(b, TierBudgets{5, 5, 5}).lexical, bm25.slice_range(0, 5));
+  // A smaller budget gives the head of the same ranking; one past the 8 hits gives all of them.
+  for (uint32_t k = 1; k <= 9; ++k) {
+    EXPECT_EQ(lexical_both_ways(runtime_, b, k), bm25.slice_range(0, k));
+  }
+  // The two words together match all 16 documents, so a limit of 12 cuts a ranking of both kinds.
+  const CandidateSet both = sparse::bm25_search(t().bm25(), "banana apple", 16);
+  ASSERT_EQ(both.size(), 16u);
+  EXPECT_EQ(lexical_both_ways(runtime_, batch("banana apple"), 12), both.slice_range(0, 12));
 }
 
 TEST_F(RuntimeTest, FlagsChooseTheSteps) {
@@ -109,10 +125,13 @@
   custom.custom_bm25 = true;
   custom.k1 = 2.0f;
   custom.b = 0.0f;
-  const CandidateSet tuned = runtime_.tier1_lists(custom, TierBudgets{50, 5, 5}).lexical;
+  const CandidateSet tuned = lexical_both_ways(runtime_, custom, 50);
   EXPECT_EQ(tuned, sparse::bm25_search(t().bm25(), "apple", 50, 2.0f, 0.0f));
   // Changing k1 and b changes the scores, so the list differs from the default-parameter one.
   EXPECT_NE(tuned, lexical.lexical);
+  // Without the flag the batch's k1 and b are ignored, whatever they hold.
+  custom.custom_bm25 = false;
+  EXPECT_EQ(lexical_both_ways(runtime_, custom, 50), lexical.lexical);
 }
 
 TEST_F(RuntimeTest, LearnedSparseBackendWithoutAnIndexFallsBackToBm25) {
@@ -122,7 +141,9 @@
   b.sparse_query = std::map<std::string, float>{{"apple", 1.0f}};
   // The fixture documents carry no sparse weights, so the table has no learned sparse index and
   // the runtime answers with BM25.
-  EXPECT_EQ(runtime_.tier1_lists(b, TierBudgets{50, 5, 5}).lexical, sparse::bm25_search(t().bm25(), "apple", 50));
+  EXPECT_EQ(lexical_both_ways(runtime_, b, 50), sparse::bm25_search(t().bm25(), "apple", 50));
+  // The fallback keeps the limit.
+  EXPECT_EQ(lexical_both_ways(runtime_, b, 3), sparse::bm25_search(t().bm25(), "apple", 3));
 }
 
 TEST(RuntimeLearnedSparse, BackendsChooseTheSearch) {
@@ -141,15 +162,28 @@
   const RetrievalRuntime runtime(store);
   const TableCorpus& t = *store.table("t");
   const core::SparseWeights query{{"x", 2.0f}};
-  const auto run = [&](const char* backend, std::optional<core::SparseWeights> q) {
+  const auto run = [&](const char* backend, std::optional<core::SparseWeights> q, uint32_t k = 1000) {
     Batch b;
     b.table = "t";
     b.query = "x";
     b.dense = false;
     b.sparse_backend = backend;
     b.sparse_query = std::move(q);
-    return runtime.tier1_lists(b, TierBudgets{1000, 5, 5}).lexical;
+    return lexical_both_ways(runtime, std::move(b), k);
   };
+  // The limit reaches both learned searches.
+  for (const uint32_t k : {1u, 10u, 300u}) {
+    EXPECT_EQ(run("splade", query, k), t.sparse_search(query, k, SparseMode::kSplade));
+    EXPECT_EQ(run("splade", query, k).size(), k);
+    EXPECT_EQ(run("seismic", query, k), t.sparse_search(query, k, SparseMode::kSeismic));
+    EXPECT_EQ(run("seismic", query, k).size(), k);
+  }
+  // 85 of the 600 documents have the highest weight, 7.0, so the ten best all score 2.0 * 7.0; pruning
+  // keeps the highest weights and changes nothing here.
+  EXPECT_EQ(run("splade", query, 10).scores, std::vector<float>(10, 14.0f));
+  EXPECT_EQ(run("seismic", query, 10).scores, std::vector<float>(10, 14.0f));
+  // Every text is the same, so BM25 scores are all equal and the smallest ids come first.
+  EXPECT_EQ(run("bm25", query, 7).ids, (std::vector<DocId>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(run("splade", query), t.sparse_search(query, 1000, SparseMode::kSplade));
   EXPECT_EQ(run("splade", query).size(), 600u);
   EXPECT_EQ(run("seismic", query), t.sparse_search(query, 1000, SparseMode::kSeismic));
@@ -201,8 +235,65 @@
   EXPECT_EQ(rec.tier1.hnsw_candidates.back(), (core::ScoredDoc{dense.ids.back(), dense.scores.back()}));
 }
 
+TEST_F(RuntimeTest, LexicalListAloneIsNotRecorded) {
+  Batch b = batch("apple");
+  b.provenance.emplace("apple", std::nullopt);
+  const CandidateSet alone = runtime_.lexical_list(b, 10);
+  ASSERT_EQ(alone.size(), 8u);
+  // The collector is enabled, yet its first-tier trace is still the default one.
+  EXPECT_EQ(b.provenance->record().tier1, core::TierTrace{});
+
+  // Gathering the whole tier with the same batch then records every hit once.
+  (void)runtime_.tier1_lists(b, TierBudgets{10, 5, 5});  // only its record is looked at
+  const auto& recorded = b.provenance->record().tier1.bm25_candidates;
+  ASSERT_EQ(recorded.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(recorded[i], (core::ScoredDoc{alone.ids[i], alone.scores[i]})) << i;
+  }
+}
+
+TEST_F(RuntimeTest, DenseSettingsDoNotChangeTheLexicalList) {
+  const CandidateSet expected = sparse::bm25_search(t().bm25(), "apple", 50);
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(lexical_both_ways(runtime_, batch("apple"), 50), expected);
+  EXPECT_EQ(lexical_both_ways(runtime_, batch("apple", {}), 50), expected);
+
+  Batch dense_off = batch("apple");
+  dense_off.dense = false;
+  EXPECT_EQ(lexical_both_ways(runtime_, dense_off, 50), expected);
+
+  Batch diskann = batch("apple");
+  diskann.diskann = true;
+  EXPECT_EQ(lexical_both_ways(runtime_, diskann, 50), expected);
+}
+
+TEST_F(RuntimeTest, LexicalListSearchesTheWholeQueryText) {
+  // Filter words are searched as text like any other word.
+  for (const char* query : {"apple lang:en #tag", "#tag apple"}) {
+    const CandidateSet list = lexical_both_ways(runtime_, batch(query), 40);
+    EXPECT_EQ(list, sparse::bm25_search(t().bm25(), query, 40));
+    EXPECT_EQ(list.size(), 8u) << query;
+  }
+  // "lang" and "en" occur in metadata only, which is not part of any text.
+  EXPECT_TRUE(lexical_both_ways(runtime_, batch("lang:en"), 40).empty());
+}
+
+TEST_F(RuntimeTest, LexicalListReadsTheTableOfTheBatch) {
+  std::vector<IngestDoc> docs(2);
+  docs[0].text = "apple";
+  docs[1].text = "cherry";
+  store_.add_documents("other", std::move(docs), 4, {});
+  Batch b = batch("cherry", {});
+  EXPECT_TRUE(lexical_both_ways(runtime_, b, 10).empty());  // no cherries in "t"
+  b.table = "other";
+  EXPECT_EQ(lexical_both_ways(runtime_, b, 10).ids, (std::vector<DocId>{1}));
+}
+
 TEST_F(RuntimeTest, NoCandidatesWithoutDocuments) {
   store_.ensure_table("empty");
+  Batch on_empty = batch("apple lang:en #tag");
+  on_empty.table = "empty";
+  EXPECT_TRUE(lexical_both_ways(runtime_, on_empty, 10).empty());
   // An existing but empty table, an unknown name and an empty name all give three empty lists.
   for (const char* table : {"empty", "missing", ""}) {
     Batch b = batch("apple lang:en #tag");
